Message dialogs can open partly or wholly out of view. When the owner window hangs over a screen edge, centring over it pushes the dialog past the edge too, and a minimised owner puts the dialog outside every monitor while it still waits for an answer. Dialogs should open entirely inside the work area of the owner's monitor, and centre on that monitor when the owner is minimised. An open dialog should also come back into view when the display or taskbar changes. A dialog larger than the work area should keep its top-left corner reachable.

Place picks a rectangle, centres the dialog in it and passes the resulting coordinates straight to SetWindowPos. The rectangle is the work area when the layout is centredOnScreen, or when there is no visible owner. Otherwise it is whatever GetWindowRect returns for the owner. Nothing compares the final position with the monitor, so in the second case the dialog goes wherever the owner's centre happens to be.

An owner hanging over the right edge shows the problem. Take a single monitor with a work area from 0 to 1920, an owner from 1700 to 2300 and a dialog 400 pixels wide. The present code computes 1700 + (600 - 400) / 2 = 1800, so the dialog spans 1800 to 2200 and only its first 120 pixels are on the screen. Buttons in the hidden part cannot be clicked. Long messages make this more likely, because a message wider than its line widens the dialog, up to the screen's width. With the position limited to the work area, the left edge becomes 1920 - 400 = 1520 and the whole dialog is visible.

A minimised owner is worse. IsWindowVisible still returns true for it, because minimising does not clear WS_VISIBLE, but Windows parks the window at about -32000 in both directions. If its parked rectangle is 160 pixels wide, a 400-pixel dialog gets a left edge of -32000 + (160 - 400) / 2 = -32120. The dialog is modal and disables its owner, so the program waits for an answer to a question that is off every monitor. Limiting the position alone would bring this dialog to the top-left corner, which is reachable but looks accidental. I therefore also test IsIconic and centre such a dialog in the work area, which gives a left edge of 760 in the same example. MonitorFromWindow uses a minimised window's restored rectangle, so WorkArea still finds the monitor where the owner normally sits.

I considered always centring on the screen, which would need no limit at opening for a dialog that fits the work area. That would discard the choice that centredOnScreen expresses, and a dialog over an ordinary owner would no longer appear where the user is looking. Limiting the centred position leaves every dialog that already fits exactly where it is today, and moves the others only as far as necessary.

The limit goes into its own function, MoveOnto, which takes a work area and a wanted position. The order of its two comparisons matters. std::min first pulls the right and bottom edges in, then std::max makes sure the left and top edges are not before the start of the work area. If the dialog is larger than the work area, the top-left corner therefore wins and the caption can still be grabbed. For example, a dialog 1200 pixels high on a work area from 0 to 1040 gets a top of -80 today and 0 afterwards. This also applies to layouts centred on the screen, and the bottom of such a dialog still runs off the screen.

The same function serves an open dialog when the screen changes under it. WM_DISPLAYCHANGE covers a new resolution or a removed monitor, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or resized taskbar. In both cases I start from the dialog's current position rather than centring again, because the user may have dragged it. For the same reason I ask for the work area of the dialog's own monitor, not the owner's. If its monitor is gone, WorkArea falls back to the primary one. Neither case reads the Showing record, so neither depends on WM_INITDIALOG having stored it.

One visible consequence is that a dialog the user has deliberately pushed partly off the screen returns when such a change happens. I accept that, since ordinary dragging is not affected.

Tests should pin down an owner well inside the monitor, where the dialog stays exactly centred, then owners over the left and right edges, where the dialog's rectangle must lie inside rcWork. A minimised owner should give a dialog centred in the work area. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog moved past an edge should bring it back, while another wParam should leave it in place.

@@ -4,7 +4,9 @@
  * Showing record on its own stack. DialogProcedure stores that record's address at WM_INITDIALOG
  * and reads it back on every later message, so it is null before then. At initialisation the icon
  * and text are set, FitMessage resizes, and only then Place centres, so centring uses the final
- * size. The dialog's result is the clicked button's result or the layout's escape result.
+ * size. MoveOnto holds the dialog within the work area, then and whenever the display or the
+ * taskbar changes under it. The dialog's result is the clicked button's result or the layout's
+ * escape result.
  */
 #include "win/WinDialogs.h"
 
@@ -67,6 +69,21 @@
     return monitor.rcWork;
 }
 
+// Moves the dialog to x, y or, where part of it would leave the screen, to the nearest position
+// inside.
+void MoveOnto(HWND dialog, const RECT& screen, int x, int y)
+{
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    // The left and top limits come last, so that a dialog larger than the screen keeps its
+    // caption within reach.
+    const int left =
+        std::max<int>(screen.left, std::min<int>(x, screen.right - (frame.right - frame.left)));
+    const int top =
+        std::max<int>(screen.top, std::min<int>(y, screen.bottom - (frame.bottom - frame.top)));
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void MoveBy(HWND dialog, HWND control, int dx, int dy)
 {
     RECT rect;
@@ -139,15 +156,16 @@
                  frame.bottom - frame.top + extraHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Centres the dialog on the screen or over its owner, as the layout says.
+// Centres the dialog on the screen or over its owner, as the layout says, without letting it
+// leave the screen.
 void Place(HWND dialog, const Showing& showing)
 {
-    RECT area;
+    const RECT screen = WorkArea(showing.owner != nullptr ? showing.owner : dialog);
+    RECT area = screen;
     // The screen is used when the layout asks for it or there is no visible owner to centre over.
-    if (showing.layout.centredOnScreen || showing.owner == nullptr ||
-        !IsWindowVisible(showing.owner)) {
-        area = WorkArea(showing.owner != nullptr ? showing.owner : dialog);
-    } else {
+    // A minimised owner still counts as visible to Windows but lies outside every monitor.
+    if (!showing.layout.centredOnScreen && showing.owner != nullptr &&
+        IsWindowVisible(showing.owner) && !IsIconic(showing.owner)) {
         GetWindowRect(showing.owner, &area);
     }
     RECT frame;
@@ -155,9 +173,8 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // An area from 0 to 1920 and a 400-pixel dialog put its left edge at 760.
-    SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveOnto(dialog, screen, area.left + (area.right - area.left - width) / 2,
+             area.top + (area.bottom - area.top - height) / 2);
 }
 
 HICON DialogIconHandle(const Showing& showing)
@@ -203,6 +220,19 @@
         }
         // FALSE keeps the dialog manager from moving the focus again.
         return FALSE;  // the focus is set
+    }
+    case WM_SETTINGCHANGE:
+        // Of the settings, only the work area concerns the dialog's position.
+        if (wParam != SPI_SETWORKAREA) {
+            return FALSE;
+        }
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE: {
+        // The dialog's own monitor, not the owner's: the user may have dragged it to another.
+        RECT frame;
+        GetWindowRect(dialog, &frame);
+        MoveOnto(dialog, WorkArea(dialog), frame.left, frame.top);
+        return FALSE;
     }
     case WM_PAINT:
         // Once per showing: a repaint after another window uncovered the dialog is silent.
